When the progress HUD is shown with animation while it is still on screen, for example because a second task starts while the first HUD is up or fading out, it drops to fully transparent and fades in again from nothing. With the zoom animation it also jumps to its enlarged starting size. The user sees a blink although the HUD never needed to go away. An animated show should carry on from the opacity and size currently on screen. An animated hide that interrupts the appearance should likewise start from there. A HUD that is not on screen should appear as it does today.

The blink comes from the first steps of `showUsingAnimation`. After `cancelHideInFlight()` it calls `setAlpha(0)` unconditionally, and for an animated zoom it also sets the transform to `rotationTransform_` scaled by 1.5. Neither step asks whether the HUD is already visible. Both are right for a HUD that appears from nothing, but they are wrong for one the user is already looking at.

This is easy to reach in ordinary use. `showWhileExecuting` allows several tasks on one HUD, and each call also shows it, so a second task started with animation while the first is running makes a fully visible HUD vanish and fade back in. A new show during a fade out has the same effect, because the HUD drops from its current opacity to 0 before it rises again.

Take a fade out that is halfway through. The hide animates alpha from 1 to 0.02, so the screen shows about 0.51. Under the present lines an animated show sets alpha to 0 and then animates to 1, so the user sees 0.51, then 0, then a full fade in. With the new lines the HUD is held at 0.51 and animates from there to 1. For a HUD that is fully visible, the start and end are both 1, so nothing moves.

The zoom makes the jump more obvious. Halfway through a zoom out, the scale on screen is about 0.75, on its way from 1 to 0.5. Today a show throws the HUD to scale 1.5 and shrinks it to 1. If it starts from the transform on screen instead, it simply grows from 0.75 back to 1, which looks like the hide being taken back.

The ordinary getters cannot supply the starting point. `alpha()` and `transform()` answer the values set last, even while an animation is still moving, so during a hide `alpha()` already says 0.02. `presentation()` answers what is on screen now, which is exactly what I need. I read it at the top of `showUsingAnimation`, before anything there changes the view, and then set the view to those values outside any animation block, the same way the existing code sets its starting alpha of 0.

The reverse case belongs to the same behaviour. If a hide arrives while the HUD is still fading in, the last set alpha is already 1 although the screen may show 0.5. A plain `animateWithDuration` probably starts from the set value, because beginning from the current state is a separate option, so the HUD would flash to full opacity before fading. Holding it at the shown values first makes the start explicit: the fade out runs from 0.5 to 0.02, and a zoom in caught at scale 1.25 shrinks from 1.25 to 0.5.

I considered passing `UIViewAnimationOptionBeginFromCurrentState` in both places. On the show side it does not solve the problem alone, because the explicit `setAlpha(0)` and the 1.5 scale would still have to become conditional, and that condition needs the presentation values anyway. One small helper that holds the view as it is shown serves both directions and keeps the starting values easy to follow.

The order in the show matters. Setting alpha outside an animation probably ends the hide animation that was moving it, and the completion of that hide calls `done()` unless `showsBegun_` has changed since the hide began. `cancelHideInFlight()` increments that counter, so it has to run before the HUD is held. The present code already has this order with `setAlpha(0)`, and I keep it and note the dependency in the comment of `cancelHideInFlight`.

A second hide during a running hide needs care for a similar reason. No show has intervened, so the counter is unchanged, and if holding the view ended the first animation, its completion would run `done()` before the fade is over. I therefore hold the HUD only when `alpha()` is above the value where a hide ends. During a hide `alpha()` is already 0.02, so the second call proceeds as it does today. The same condition leaves a HUD at alpha 0 alone.

A show should resume only when something is really on screen. I require a shown alpha above 0 and a superview, since a HUD outside any view tree is not visible whatever its alpha says. Otherwise the show takes the present path: alpha 0, and the 1.5 scale for an animated zoom. A show without animation also keeps that path, so it still passes through `setAlpha(0)` before it reaches its final state.

I leave the duration at `kShowHideDuration`, 0.3 seconds, even when only part of the way remains. Shortening it in proportion would give a hide that overtakes a show at its very first moment a duration of zero, and its completion could then run almost at once. With the full duration, a hide reports its end after the same time as now. The start date is also still renewed on each show, so the minimum show time counts from the latest one.

A test should put a HUD in a host view, show it with animation, let a hide run partway, then show it again and check that `presentation().alpha` does not fall below the value read just before. The same check on a fully visible HUD should find 1. With the zoom, the shown scale should never exceed 1 after such a resumed show. For the opposite direction, a hide partway through the appearance should not raise the shown alpha. A first show should still begin at alpha 0.

@@ -1,12 +1,34 @@
 // Showing and hiding the progress HUD: grace and minimum-show timers, the
-// fade and zoom animations, and running a task on its own thread.
+// fade and zoom animations (each takes over where the other has brought the
+// HUD), and running a task on its own thread.
 #include "platform/foundation/NSThread.h"
 #include "platform/foundation/PerformRequests.h"
 #include "widgets/ZPProgressHUD.h"
 
 namespace {
 constexpr double kShowHideDuration = 0.3;
+// Where the animation of a hide ends; `done` then makes the HUD transparent.
+constexpr CGFloat kHideEndAlpha = 0.02;
+// A zoom brings the HUD in from the larger scale and out to the smaller one.
+constexpr CGFloat kZoomInScale = 1.5;
+constexpr CGFloat kZoomOutScale = 0.5;
 constexpr const char* kDelayedHideSelector = "hideDelayed:";
+
+CGAffineTransform zoomed(CGAffineTransform transform, CGFloat scale) {
+  return CGAffineTransformConcat(transform, CGAffineTransformMakeScale(scale, scale));
+}
+
+// Whether the user can see the view now, be it halfway through a fade.
+bool isOnScreen(const UIView& view, const UIView::Presentation& shown) {
+  return view.superview() != nullptr && shown.alpha > 0;
+}
+
+// Makes the values shown on screen the view's own, so that the animation
+// that follows starts from them. The transform matters to a zoom only.
+void holdAsShown(UIView& view, const UIView::Presentation& shown, bool zoom) {
+  view.setAlpha(shown.alpha);
+  if (zoom) view.setTransform(shown.transform);
+}
 }  // namespace
 
 void ZPProgressHUD::show(bool animated) {
@@ -30,10 +52,16 @@
 }
 
 void ZPProgressHUD::showUsingAnimation(bool animated) {
+  const bool zoom = animationType_ == ZPProgressHUDAnimationZoom;
+  const UIView::Presentation shown = presentation();
   cancelHideInFlight();
-  setAlpha(0);
-  const bool zoom = animationType_ == ZPProgressHUDAnimationZoom;
-  if (animated && zoom) setTransform(CGAffineTransformConcat(rotationTransform_, CGAffineTransformMakeScale(1.5, 1.5)));
+  if (animated && isOnScreen(*this, shown)) {
+    // Still up, or on its way in or out: go on from there, without a blink.
+    holdAsShown(*this, shown, zoom);
+  } else {
+    setAlpha(0);
+    if (animated && zoom) setTransform(zoomed(rotationTransform_, kZoomInScale));
+  }
   {
     std::lock_guard guard(propertyLock_);
     showStarted_ = NSDate::date();
@@ -44,6 +72,7 @@
     setAlpha(1);
     return;
   }
+  // The full duration, also when only a part of the way is left.
   UIView::animateWithDuration(kShowHideDuration, [this, zoom] {
     setAlpha(1);
     if (zoom) setTransform(rotationTransform_);
@@ -82,11 +111,15 @@
   auto self = this->self<ZPProgressHUD>();
   const bool zoom = animationType_ == ZPProgressHUDAnimationZoom;
   const std::uint64_t showsBefore = showsBegun_;
+  // A hide that overtakes the fade in starts from what is on screen. A HUD
+  // already on its way out is left to its animation: holding it there could
+  // end the earlier hide before its time.
+  if (alpha() > kHideEndAlpha) holdAsShown(*this, presentation(), zoom);
   UIView::animateWithDuration(
       kShowHideDuration,
       [this, zoom] {
-        if (zoom) setTransform(CGAffineTransformConcat(rotationTransform_, CGAffineTransformMakeScale(0.5, 0.5)));
-        setAlpha(0.02);
+        if (zoom) setTransform(zoomed(rotationTransform_, kZoomOutScale));
+        setAlpha(kHideEndAlpha);
       },
       [self, showsBefore](bool) {
         if (self->showsBegun_ == showsBefore) self->done();
@@ -96,7 +129,8 @@
 void ZPProgressHUD::cancelHideInFlight() {
   // A hide animation that ends after this leaves the HUD as the show makes
   // it; a hide still waiting for the minimum show time or its delay never
-  // starts.
+  // starts. The show calls this before it changes the alpha or transform,
+  // since that may end the hide animation at once.
   ++showsBegun_;
   if (auto waiting = minShowTimer()) waiting->invalidate();
   cancelPreviousPerformRequestsWithTarget(this, kDelayedHideSelector);
